When the journal fuzz target finds a violation, it prints only a fixed phrase such as "violated: page cursors" and aborts. The cursor checker's own description is thrown away, and nothing says which move was made or what page was loaded. A failed write of the source file aborts with no message. A violated check should report the input's main parameters, the last move, the page while a source is open, the cursor checker's finding, the number of open handles, and where a changed source first differs. The checks themselves must stay as strict as they are.

The check helper takes a condition and a fixed text. On failure it prints "violated: " with that text and aborts. That tells me which rule broke but nothing about the circumstances. The input is a string of bytes whose meaning depends on the mode byte, so whoever gets a crashing input has to decode it by hand or step through it in a debugger before the real work starts.

The page cursor check loses the most. checkPageCursors returns a string that is empty when all is well and otherwise describes the first disagreement, for instance which block's JReadFlag or which of JPrevPtr and JNextPtr is wrong. The present line calls empty() on that string and drops it. I keep the string in a local variable and pass it to check as a detail, so the condition is the same and the finding reaches stderr.

The detail becomes a third parameter of check with an empty default, so the block length and page length calls stay as they are. Those two need the numbers that broke the limit, but formatting them at each call would build strings on every move for nothing. Instead, a failing check calls printRun, which reads Blk1Len, Blk2Len and PageLen from g_doc at that moment. The successful path therefore gains only a few assignments and short strings.

The circumstances go into one small record, g_run. It is filled just before the move loop, after the walk that settles whether the cursors are to be checked, and updated at the top of each move with the move's number, its op byte and the AnfPtr it starts from. I considered passing these values to check, but that would lengthen every call, and the handle and source checks run after the loop, where m and op no longer exist. With the record, these late checks can still name the last move. If no move was made, move stays at -1 and printRun leaves that line out.

printRun turns the op byte into a name with the same modulo 8 that the switch uses, so the names must follow the order of its cases, and a comment says so. Values 0 and 1 share a case, so "gotoPage" stands there twice. The page line is printed only while sourceOpen() holds. The last two checks run after closeSource, when the page fields probably hold reset values, and printing those as if they were the failing page would mislead.

As an example, take mode 0x10 with 9 source blocks and 2 entries, where move 3 has op byte 6, starts at AnfPtr 0x400 and leaves JNextPtr at 0x680 when it should be something else. Today the output is "violated: page cursors" and nothing more. With the change, the first line becomes "violated: page cursors: JNextPtr/JNextAdr 0x680". Below it come "mode 0x10, 9 source blocks, 2 entries, cursors checked", then "move 3: nextEdit from 0x400", then the page's position and lengths. That is enough to set a breakpoint on the right call.

The source check compares two hashes, which can show that the file changed but not where. Since the source is a computed pattern, I can find the place without keeping a copy. The formula moves into sourceByte, which both the writer of the image and the new sourceChange use, so the two cannot drift apart. sourceChange reads the file back and stops at the first byte that differs from the pattern or lies past the expected size. For a source of 451 bytes whose byte 16 is overwritten, today's output is "violated: the source was changed". The new first line adds ": first at byte 0x10, length 451, was 451". A file cut to 100 bytes gives byte 0x64 and length 100, and one that has grown gives the old size as the position.

The hash remains the judge, and sourceChange runs only when the hashes differ, so a clean run does not read the file a second time for it. For the reading I use JFile, and for the numbers hex; both come from the test support code that this target compiles in. The handle check adds the count from openHandles(), which separates one forgotten handle from several.

The abort after a failed write of the source is a different matter, because it is a fault of the environment and not a finding. It gets its own message, "cannot write the source", with the host path, and does not say "violated". I leave out the system error text: when open fails, the following write fails on the bad descriptor, and its error would hide the real cause.

Every failure still ends in std::abort, so the fuzzer sees a crash exactly as before, and no condition is loosened. There is little to pin down in an automated test, since the new output appears only just before an abort. What I would check by hand is a temporarily inverted condition in each kind of check: one inside the loop should show the move and the page, and one after closeSource should show the last move and probably no page line.

@@ -68,11 +68,55 @@
     return h;
 }
 
-void check(bool ok, const char *what) {
-    if (!ok) {
-        std::fprintf(stderr, "violated: %s\n", what);
-        std::abort();
-    }
+// The run so far, printed with a violated check.
+struct Run {
+    uint8_t mode;
+    uint32_t blocks, entries;
+    bool sound;    // the page cursors are checked
+    int move;      // the move made last, -1 before the first
+    uint8_t op;    // its byte
+    uint64_t from; // AnfPtr before it
+};
+Run g_run;
+
+void printRun() {
+    // In the order of the switch over the moves.
+    static const char *const names[] = {"gotoPage",     "gotoPage",   "gotoPage by a distance",
+                                        "gotoFirstPage", "gotoLastPage", "reloadPage",
+                                        "nextEdit",     "previousEdit"};
+    std::fprintf(stderr, "  mode %s, %u source blocks, %u entries, cursors %s\n",
+                 hex(g_run.mode).c_str(), g_run.blocks, g_run.entries,
+                 g_run.sound ? "checked" : "not checked");
+    if (g_run.move >= 0)
+        std::fprintf(stderr, "  move %d: %s from %s\n", g_run.move, names[g_run.op % 8],
+                     hex(g_run.from).c_str());
+    if (sourceOpen())
+        std::fprintf(stderr, "  page at %s, block lengths %u and %u, page length %u\n",
+                     hex(g_doc.AnfPtr).c_str(), g_doc.Blk1Len, g_doc.Blk2Len, g_doc.PageLen);
+}
+
+void check(bool ok, const char *what, const std::string &detail = "") {
+    if (ok) return;
+    std::fprintf(stderr, "violated: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    printRun();
+    std::abort();
+}
+
+// The pattern the source is made of.
+uint8_t sourceByte(uint64_t at) {
+    return uint8_t((at >> 9) * 7 + at);
+}
+
+// Where the source first differs from its pattern, for the report of a changed one.
+std::string sourceChange(const std::string &path, uint64_t size) {
+    JFile f(path);
+    uint64_t at = 0;
+    for (uint8_t b : f.bytes(0, size_t(f.length))) {
+        if (at >= size || b != sourceByte(at)) break;
+        ++at;
+    }
+    return "first at byte " + hex(at) + ", length " + std::to_string(f.length) + ", was " +
+           std::to_string(size);
 }
 
 } // namespace
@@ -91,9 +135,12 @@
     {
         static uint8_t image[160 * 512];
         for (uint64_t at = 0; at < srcSize; ++at)
-            image[at] = uint8_t((at >> 9) * 7 + at);
+            image[at] = sourceByte(at);
         int fd = open(srcHost.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        if (write(fd, image, size_t(srcSize)) != ssize_t(srcSize)) std::abort();
+        if (write(fd, image, size_t(srcSize)) != ssize_t(srcSize)) {
+            std::fprintf(stderr, "cannot write the source %s\n", srcHost.c_str());
+            std::abort();
+        }
         close(fd);
     }
     uint64_t srcHashBefore = fileHash(srcHost);
@@ -208,8 +255,12 @@
                 p = r.NextPtr;
             }
         }
+        g_run = {mode, blocks, entries, sound, -1, 0, 0};
         for (int m = 0; m < 64 && in.n > 0 && sourceOpen(); ++m) {
             uint8_t op = in.byte();
+            g_run.move = m;
+            g_run.op = op;
+            g_run.from = g_doc.AnfPtr;
             uint64_t last = g_doc.LastBlkPtr;
             switch (op % 8) {
             case 0:
@@ -246,13 +297,17 @@
             }
             check(g_doc.Blk1Len <= 512 && g_doc.Blk2Len <= 512, "block lengths");
             check(g_doc.PageLen <= 1024, "page length");
-            if (sound) check(checkPageCursors().empty(), "page cursors");
+            if (sound) {
+                std::string wrong = checkPageCursors();
+                check(wrong.empty(), "page cursors", wrong);
+            }
         }
         closeSource();
         closeSettingsFile();
-        check(fake.openHandles() == 0, "handles left open");
+        check(fake.openHandles() == 0, "handles left open", std::to_string(fake.openHandles()));
         setPlatform(nullptr);
     }
-    check(fileHash(srcHost) == srcHashBefore, "the source was changed");
+    bool same = fileHash(srcHost) == srcHashBefore;
+    check(same, "the source was changed", same ? "" : sourceChange(srcHost, srcSize));
     return 0;
 }
